Three of the preferences tests each spell out the same session: open the preferences, check the starting values, disarm, mark the welcome window as seen, then look at the result. The copies have drifted apart. The unreadable-file test never checks that the welcome mark holds for the session, the hand-edited-file test never checks the welcome value it starts with, and neither does the test for changes that cannot be written. Please have these tests share one description of that session, with the same starting and in-session checks in all three, and keep the existing checks.

Three loops run the same scenario against different files. Each one builds a PelorinPreferences, looks at what it starts with, calls setArmed(false) and markWelcomeSeen(), and then inspects memory or disk. The sequence is written out in full every time, so each copy has ended up with its own selection of checks.

The differences look accidental. The unreadable-file loop checks both starting values, but after the two changes it only expects armed() to be false, although its comment says that changes hold for the session. The loop over blocked paths checks both values after the changes, but only armed() before them. The hand-edited-file loop compares armed() with c.armed at the start and checks nothing in memory after the changes.

The hand-edited gap matters most for the first table entry, which stores armed=false, seenWelcome=true and a note line. At present the starting armed() is compared with false, and the stored seenWelcome=true is not compared with anything at that point. If the first read wrongly gave false, markWelcomeSeen() would set the value anyway, the file would probably still come out as expected, and only the later reopening could notice. With the shared session, hasSeenWelcome() is compared with true before anything is changed, so the same mistake fails at the first read.

I put the whole session in a fixture member, disarmAndSeeWelcome, which takes the path and the two expected starting values. A narrower helper that only makes the two calls would save little and leave the checks free to drift again. The member belongs in the fixture because it goes through make(), which also supplies the fake login item. Each loop calls it once per iteration under its own SCOPED_TRACE, so a failure reported from inside the helper still names the stored bytes or the path being tried.

Lifetime needs some care. Two of the loops call prefs.reset() before they read the file back, so that the comparison sees what a finished run left behind. In the helper the preferences are a local variable, destroyed on return, so readFile still runs after the object is gone. The fake pointer dangles once the helper returns, but none of the three loops uses it, and the helper returns nothing that would suggest otherwise. In the hand-edited loop, the reopening after the write now declares its own prefs, and it still expects armed() to be false and hasSeenWelcome() to be true.

The hand-edited table needs a starting welcome value, because its first file stores true. I add a seenWelcome field at the end of Case with false as its default, and set it to true in that first entry only. The other files do not hold the key, and the preferences start with the welcome window unseen, so the default is right for them. Placing the field last leaves the other entries as they are. Deriving the value by searching the stored bytes would be shorter, but it would put a small parser into the test.

The added expectations follow from how the class is documented: when the settings file cannot be used, the defaults apply and changes last for the session. For one of the unreadable files, the run starts at armed true and welcome unseen, and ends at armed false and welcome seen. Today the last of those four values goes unchecked, and with the helper all four are compared. For the FIFO or the folder, the starting welcome value of false is the one that gains a check.

What the tests pin down on disk is untouched: the unreadable file must keep its bytes, and the hand-edited file must match afterDisarmAndWelcome. I leave those comparisons in the loops, because the expected result on disk is exactly where the scenarios differ. The two boolean arguments are terse at the call sites, so where the literals true and false are passed, a short comment says that the run starts from the defaults.

@@ -59,6 +59,20 @@
         fake = login.get();
         return std::make_unique<PelorinPreferences>(path.isEmpty() ? settingsPath() : path, isSnapshot,
                                                     std::move(login));
+    }
+
+    // One whole run over the settings file at `path`: checks the values it starts with, makes both
+    // changes, checks that they hold in memory, and ends the run, so that the caller can look at
+    // what it left on disk.
+    void disarmAndSeeWelcome(const QString &path, bool armedAtStart, bool seenWelcomeAtStart)
+    {
+        auto prefs = make(false, path);
+        EXPECT_EQ(prefs->armed(), armedAtStart);
+        EXPECT_EQ(prefs->hasSeenWelcome(), seenWelcomeAtStart);
+        prefs->setArmed(false);
+        prefs->markWelcomeSeen();
+        EXPECT_FALSE(prefs->armed());
+        EXPECT_TRUE(prefs->hasSeenWelcome());
     }
 
     QTemporaryDir m_dir;
@@ -175,14 +189,8 @@
     for (const QByteArray &stored : cases) {
         SCOPED_TRACE(stored.toStdString());
         ASSERT_TRUE(writeFile(settingsPath(), stored));
-        auto prefs = make();
-        EXPECT_TRUE(prefs->armed());
-        EXPECT_FALSE(prefs->hasSeenWelcome());
-        // Changes hold for the session all the same.
-        prefs->setArmed(false);
-        prefs->markWelcomeSeen();
-        EXPECT_FALSE(prefs->armed());
-        prefs.reset();
+        // The run starts from the defaults, and its changes hold for the session all the same.
+        disarmAndSeeWelcome(settingsPath(), true, false);
         EXPECT_EQ(readFile(settingsPath()), stored);
         // Only the settings file is left in its folder, so no temporary or side file stays behind
         // either.
@@ -199,12 +207,13 @@
         QByteArray stored;
         bool armed;
         QByteArray afterDisarmAndWelcome;
+        bool seenWelcome = false; // as first read; only the first file holds the key
     };
     // Expected files: keys the file lacks are added after the last [General] key or at its end,
     // line endings and unrelated lines stay as written, an armed key under [Other] is neither read
     // nor changed, and an empty file gets a fresh [General] section.
     const Case cases[] = {
-        {"armed=false\nseenWelcome=true\nmy note here\n", false, "armed=false\nseenWelcome=true\nmy note here\n"},
+        {"armed=false\nseenWelcome=true\nmy note here\n", false, "armed=false\nseenWelcome=true\nmy note here\n", true},
         {"; kept by hand\r\n[General]\r\narmed = true ; was false\r\n\r\n[Other]\r\nkey=value\r\n", true,
          "; kept by hand\r\n[General]\r\narmed = false ; was false\r\nseenWelcome=true\r\n\r\n[Other]\r\n"
          "key=value\r\n"},
@@ -220,14 +229,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         ASSERT_TRUE(writeFile(settingsPath(), c.stored));
-        auto prefs = make();
-        EXPECT_EQ(prefs->armed(), c.armed);
-        prefs->setArmed(false);
-        prefs->markWelcomeSeen();
-        prefs.reset();
+        disarmAndSeeWelcome(settingsPath(), c.armed, c.seenWelcome);
         EXPECT_EQ(readFile(settingsPath()), c.afterDisarmAndWelcome);
         // And the next launch reads what was written.
-        prefs = make();
+        auto prefs = make();
         EXPECT_FALSE(prefs->armed());
         EXPECT_TRUE(prefs->hasSeenWelcome());
     }
@@ -253,12 +258,8 @@
 
     for (const QString &path : {QString(blocked + "/Pelorin.conf"_L1), settingsPath(), fifo, folder}) {
         SCOPED_TRACE(path.toStdString());
-        auto prefs = make(false, path);
-        EXPECT_TRUE(prefs->armed());
-        prefs->setArmed(false);
-        prefs->markWelcomeSeen();
-        EXPECT_FALSE(prefs->armed());
-        EXPECT_TRUE(prefs->hasSeenWelcome());
+        // None of these paths holds settings to read, so each run starts from the defaults.
+        disarmAndSeeWelcome(path, true, false);
     }
     // After all four runs nothing was created or changed: the blocking file, the link and its
     // missing target, the FIFO and the folder are as they were.
